`TransferLoop::step` buries its outline under the mechanics of waiting: the poll structure, the timeout conversion and the reset of the alarm sit inline before the transfers are moved. Make the wait read as one operation, with unchanged behaviour, so its parts stay together.

`step` is described as waiting, then moving what can be moved, then ending what has overrun. Ended transfers are already handled by a named call, `collectEnded`, but the wait is spelled out in place. It fills a `curl_waitfd`, calls `curl_multi_poll` with a millisecond count cast to `int`, and then reads the eventfd into a variable that nothing uses. The reader has to work out that these statements belong together. In particular, the `eventfd_read` is not there for its value: it resets the counter, because an alarm left raised would end the next wait at once.

I move these statements into a free function, `waitForWork`, beside `newMulti` in the unnamed namespace. A private member would also work, but it would need a declaration in the header, and the wait needs no more of the object than the multi handle, the alarm descriptor and a time limit. Passing the limit as `std::chrono::milliseconds` keeps the unit in the type until the cast that libcurl needs. I leave `curl_multi_perform` in `step`, since it moves data and is not part of waiting.

The order of calls must not change. `untilNextDeadline` is still evaluated before the poll, now as an argument, and the alarm is still read after the poll and before `curl_multi_perform`. The read also happens when the poll ended for another reason, so the descriptor has to be non-blocking; it is probably opened that way, and the present code relies on it just as much.

With a limit of 250 ms and two earlier calls of `wake`, the poll returns at once under the present lines, and the read takes the counter from 2 to 0. The new function does the same. With a limit of 0 ms and no wake, the poll does not wait in either form, and the read finds nothing. A test should pin down that a wake before `step` ends that wait early, and that the following `step` waits again. Callers only use `step` itself, so nothing changes for them.

@@ -26,6 +26,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_multi_init();
+}
+
+// Waits until a transfer can be moved, the alarm is raised or `limit` has passed; a transfer that was just
+// added makes the wait end at once. Then resets the alarm, however often it was raised: left as it is, it
+// would end the next wait too.
+void waitForWork(CURLM* multi, int alarm, std::chrono::milliseconds limit) {
+    curl_waitfd watched = {.fd = alarm, .events = CURL_WAIT_POLLIN, .revents = 0};
+    curl_multi_poll(multi, &watched, 1, static_cast<int>(limit.count()), nullptr);
+    eventfd_t calls = 0;
+    ::eventfd_read(alarm, &calls);
 }
 
 }  // namespace
@@ -66,11 +76,7 @@
 }
 
 void TransferLoop::step() {
-    // A transfer that was just added makes the wait end at once.
-    curl_waitfd alarm = {.fd = alarm_, .events = CURL_WAIT_POLLIN, .revents = 0};
-    curl_multi_poll(multi_.get(), &alarm, 1, static_cast<int>(untilNextDeadline().count()), nullptr);
-    eventfd_t calls = 0;
-    ::eventfd_read(alarm_, &calls);
+    waitForWork(multi_.get(), alarm_, untilNextDeadline());
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     collectEnded();
